When a fault test's child process fails in its own groundwork, the test learns almost nothing. A refused file size limit or a failed drop of root is only exit status 126, a tolva that cannot be started is only 127, a refused environment variable is ignored, and a malformed key script looks like an editor crash. A test that merely expects a non-zero status can pass without tolva ever running. Such failures should fail the calling test and name the step and its cause. Keep the existing statuses; a refused variable or malformed script should end with 126.

The child process here does two kinds of work. First it does the test's own groundwork: it sets environment variables, ignores SIGXFSZ, lowers RLIMIT_FSIZE, gives up root, and then execs tolva or loads a key script. After that the program under test runs. When the groundwork fails, the only trace is a number that travels through the same channel as the program's own result, and sometimes there is no trace at all.

In apply_in_child a failing setrlimit or become_ordinary_user ends the child with _exit(126), without a word. The return value of setenv is dropped, so a refused variable leaves the run going under conditions the test did not ask for. In exec_tolva a failing execv leads to return 127, and the errno that would explain it is lost.

The danger is greatest for tests about failure, which is what this code serves. Suppose the binary at TOLVA_PATH is missing and a test calls run_tolva({"SET.CTL"}). Today the result has exit_status 127 and probably an empty output. A check that the status is not 0 is satisfied, although tolva never ran. With the new code exit_status is still 127, but the calling test also fails with a message that ends in "starting", the path, and "No such file or directory".

A second example is an environment entry whose name is "HOME=x". The setenv function refuses a name that contains "=", and returns -1 with EINVAL. Today that result is ignored and the child carries on without the variable. This matters because HOME and TMPDIR are set so that a rescue copy stays in the test's folders. Under the new code the child stops with 126 and the test fails with "setting HOME=x: Invalid argument".

The key script has a similar problem. The keys function throws std::invalid_argument for a bad script, and it is called inside the child, where run_child turns an escaped exception into SIGABRT. A typing mistake such as "{Entr}" therefore looks exactly like an editor that aborted: exit_status is -1 and signal is SIGABRT. I want that mistake to be reported as what it is, so I catch this one exception type around keys alone and give up with 126. An exception thrown by run_editor must keep its present effect, so the new catch does not enclose that call.

The parent has to do the reporting, because a gtest failure recorded in a forked child dies with the child. So the child needs a way to send text back. Standard error is the obvious candidate, but it does not fit. In run_tolva both streams are collected into output, where the text would mix with what tolva prints, and in start_tolva the streams go to /dev/null. Recognising 126 and 127 in the parent would be simpler still, but those numbers carry no cause, and nothing stops the program from returning them itself.

I therefore use a separate pipe, held by a small class called SetUpReport. Both of its ends are opened with O_CLOEXEC. That gives a clean signal: if execv succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes, which means that the groundwork went well. If a step fails, give_up writes the step and the cause and then calls _exit, so the parent reads the text first and the end of file after it. An exec'd tolva never holds the pipe.

The parent has to close its own write end before it reads, otherwise the read would wait for ever on a descriptor that the parent itself holds. expect_none does that first. It then reads until the end, repeats a read interrupted with EINTR, and calls ADD_FAILURE only when some text arrived. The descriptors live in FileHandle, the codebase's one owner for them, and the text goes out through write_all. If pipe2 itself fails, the constructor fails the test, and the later calls on descriptor -1 merely return an error.

For run_tolva and run_editor_keys the child has already ended when expect_none reads, so there is nothing to wait for. The message is a step name and an error text, far smaller than a pipe's capacity, so the child cannot block while it writes. Neither the file size limit nor the drop of root gets in the way, since RLIMIT_FSIZE does not apply to pipes and an already open descriptor survives a change of user.

start_tolva is the case to think about, because it is meant to return at once. With the report it returns as soon as the child has exec'd tolva or given up, which is the time of a few system calls. The picker tests start several runs in a row and wait for them afterwards. Those runs still overlap, because the parent waits only for the exec and not for tolva's end. This function also ignores the results of open and dup2 today, so I check both there; otherwise tolva could write into the test's log unnoticed.

The cause needs some care. For system calls I take strerror(errno), and where the step's text is built from a name or a path I copy the cause first, so that no allocation comes between the failure and the reading of errno. become_ordinary_user promises only false on failure, not a meaningful errno, so for that step I state that the call failed rather than print a cause that may be stale.

In run_editor_keys there is one more step of the test's own, the printing of the screen rows. A failed write gives 124 today, and write_all already returns the errno. I send it through the same report and keep the status. Status 125 for a script that runs out stays outside the report, because it is a documented outcome: a test can run an empty script on purpose to look at the main menu.

RunResult and the function signatures stay as they are, and so do the results of runs whose groundwork succeeds. What callers can notice is an added test failure when a step fails, 126 instead of a silently ignored variable or a SIGABRT from a bad script, and the short wait in start_tolva. Inside this code exec_tolva and apply_in_child take the report as one more parameter, and the comment at the top needs a sentence about it.

A test should pin down both directions. With EXPECT_NONFATAL_FAILURE from gtest's spi header, one case can pass an environment name containing "=" and expect the text "setting", and another can pass a malformed key script and expect "reading the key script". The existing runs already cover the opposite direction, since any stray text in the pipe would fail them. I would also check that start_tolva followed by wait_exit still gives 0 for a good run, which shows that the parent does not get stuck on the pipe.

@@ -3,18 +3,24 @@
  * on itself, so the test process keeps its own limits, environment and privileges. Both ways in go
  * through apply_in_child: one then replaces the child with the tolva binary, the other calls
  * run_editor directly and prints the screen. The child's end and output come back as a RunResult,
- * from which screen_row picks single rows.
+ * from which screen_row picks single rows. A step of the test's own that fails in the child (a
+ * fault it cannot put on, a program it cannot start) fails the calling test through a SetUpReport,
+ * so that it is not taken for the program's doing.
  */
 #include "tests/faults/fault_support.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "editor/editor.h"
 #include "platform/files/file_handle.h"
@@ -25,24 +31,85 @@
 namespace faults {
 namespace {
 
+/// The exit status of a child that could not be set up as asked.
+constexpr int not_set_up = 126;
+
+/// How a child tells the test that a step of the test's own failed in it. Made before the fork.
+/// The pipe closes on exec, so the program under test never holds it, and the test meets the
+/// pipe's end as soon as that program runs or the child is gone.
+class SetUpReport {
+ public:
+  SetUpReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+      return;
+    }
+    from_child_.reset(ends[0]);
+    to_test_.reset(ends[1]);
+  }
+
+  /// In the child: tells the step that failed and its cause, and ends the child.
+  [[noreturn]] void give_up(std::string_view step, std::string_view cause,
+                            int status = not_set_up) const {
+    std::string text(step);
+    text.append(": ").append(cause);
+    write_all(to_test_.get(), text);
+    _exit(status);
+  }
+
+  /// In the test, after the fork: waits until the child runs its program or is gone, and fails
+  /// the calling test when the child gave up.
+  void expect_none() {
+    to_test_.reset();  // while the test held this end, the pipe would never end
+    std::string told;
+    char buffer[256];
+    for (;;) {
+      const ssize_t count = read(from_child_.get(), buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      told.append(buffer, static_cast<std::size_t>(count));
+    }
+    from_child_.reset();
+    if (!told.empty()) ADD_FAILURE() << "the child gave up: " << told;
+  }
+
+ private:
+  FileHandle from_child_;
+  FileHandle to_test_;
+};
+
 /// In the child, before anything else runs: the faults it is to meet.
-void apply_in_child(const RunOptions& o) {
-  for (const auto& [name, value] : o.environment) setenv(name.c_str(), value.c_str(), 1);
+void apply_in_child(const RunOptions& o, const SetUpReport& report) {
+  for (const auto& [name, value] : o.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) == 0) continue;
+    const std::string cause = std::strerror(errno);
+    report.give_up("setting " + name, cause);
+  }
   if (o.hang_limit_seconds) alarm(o.hang_limit_seconds);  // kept across exec
   if (o.file_size_limit >= 0) {
     // An ignored signal stays ignored across exec, so this also holds for the program started
     // later.
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    // A write past the limit then fails with EFBIG.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      report.give_up("ignoring SIGXFSZ", std::strerror(errno));
+    }
     rlimit limit{static_cast<rlim_t>(o.file_size_limit), static_cast<rlim_t>(o.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report.give_up("limiting the file size", std::strerror(errno));
+    }
   }
   // Dropping root comes last, since setting a limit above the current hard limit needs privilege.
-  if (o.unprivileged && !become_ordinary_user()) _exit(126);
+  // It promises no errno, so none is told.
+  if (o.unprivileged && !become_ordinary_user()) {
+    report.give_up("giving up root", "become_ordinary_user failed");
+  }
 }
 
 /// In the child: the faults, then tolva (its standard streams as given).
-int exec_tolva(const std::vector<std::string>& args, const RunOptions& options) {
-  apply_in_child(options);
+int exec_tolva(const std::vector<std::string>& args, const RunOptions& options,
+               const SetUpReport& report) {
+  apply_in_child(options, report);
   std::vector<char*> argv;
   std::string program = TOLVA_PATH;
   argv.push_back(program.data());
@@ -53,7 +120,8 @@
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
   // Reached only when execv fails, as a successful call never returns.
-  return 127;
+  const std::string cause = std::strerror(errno);
+  report.give_up("starting " + program, cause, 127);
 }
 
 RunResult result_of(const ChildRun& run) {
@@ -70,16 +138,28 @@
 RunResult run_tolva(const std::vector<std::string>& args, const RunOptions& options) {
   ChildStreams streams;
   streams.output = ChildOutput::together;
-  return result_of(run_child([&] { return exec_tolva(args, options); }, streams));
+  SetUpReport report;
+  const ChildRun run = run_child([&] { return exec_tolva(args, options, report); }, streams);
+  report.expect_none();
+  return result_of(run);
 }
 
 int start_tolva(const std::vector<std::string>& args, const RunOptions& options) {
-  return start_child([&] {
+  SetUpReport report;
+  const int pid = start_child([&] {
     int null = open("/dev/null", O_RDWR);
+    if (null < 0) report.give_up("opening /dev/null", std::strerror(errno));
     // Exec keeps these descriptors, so the new program inherits the redirection.
-    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
-    return exec_tolva(args, options);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(null, stream) < 0) {
+        report.give_up("redirecting a standard stream", std::strerror(errno));
+      }
+    }
+    return exec_tolva(args, options, report);
   });
+  // Waits for the exec only, not for tolva's end.
+  report.expect_none();
+  return pid;
 }
 
 int wait_exit(int pid) { return wait_child(pid).status; }
@@ -87,11 +167,17 @@
 RunResult run_editor_keys(std::string_view key_script, const RunOptions& options) {
   // The child's standard output carries the screen rows and last words;
   // what it says on standard error (a sanitizer's report) goes to the log.
+  SetUpReport report;
   ChildRun run = run_child([&] {
-    apply_in_child(options);
+    apply_in_child(options, report);
     auto e = std::make_unique<Editor>();
     key_set_up(e->console);
-    e->console.pending = keys(key_script);
+    // A mistake in the script is the test's, and must not look like a crash of the editor.
+    try {
+      e->console.pending = keys(key_script);
+    } catch (const std::invalid_argument& bad) {
+      report.give_up("reading the key script", bad.what());
+    }
     int status;
     try {
       status = run_editor(*e);
@@ -102,9 +188,12 @@
     for (int row = 1; row <= 25; ++row) rows += row_text(e->console.screen, row) + "\n";
     for (const std::string& line : e->last_words) rows += line + "\n";
     // 124 marks a failed write, apart from 125 for a script that ran out.
-    if (write_all(STDOUT_FILENO, rows) != 0) return 124;
+    if (const int error = write_all(STDOUT_FILENO, rows); error != 0) {
+      report.give_up("printing the screen", std::strerror(error), 124);
+    }
     return status;
   });
+  report.expect_none();
   std::cerr << run.err;
   RunResult r = result_of(run);
   // Past the 25 rows of the screen: the last words, a line each.
